The table-driven attach point checks always look from (0, 0, 0). There a thread's position and its offset from the viewer are the same numbers, so a search that ignored its origin argument would still pass. Please cover viewing positions away from zero, both for a single thread and for choosing among a list of threads. The sector check also tries only a thread outside the sector. It should cover a thread inside it as well, with the wanted direction pointing into the sector and away from it. The existing expectations must stay as they are.

Both table-driven tests pass `Vec3(0, 0, 0)` as the first argument, one to `find_attach_point` and the other to `find_attach_point_in_list`. The header describes the result as the best attach point on the thread seen from `origin`, so that argument should shape the angle and the distance of every candidate. From zero, subtracting the origin changes nothing. A search that forgot the subtraction would return the same fraction, index and point in these tables, and the checks would stay green.

This matters because the spider presumably searches from wherever it stands on the web, which is rarely the zero point. A regression here would show up as threads attached in odd places, with no test pointing at the cause. No production code has to change, because the missing part is purely in what the tests ask.

I considered shifting whole scenes, thread and origin together, by a common offset. That would prove the result does not depend on where the scene sits, but it would repeat the same relative picture each time. Keeping the threads where they are and moving only the origin is stronger, because the right answer itself then changes. It also fits the tables: `Case` gains an `origin` field, the call passes `c.origin`, and the present rows keep their values with `Vec3(0, 0, 0)` written out.

For a single thread without sides I want a dedicated test, since the sector table mixes in another rule. Take the thread from (-10, 0, 10) to (10, 0, 10) with wanted direction (0, 0, 1). Seen from zero, the best point is the middle, (0, 0, 10), at fraction 0.5. Seen from (-10, 0, 0), the start of the thread is both straight ahead and nearest, so the answer has to be fraction 0 and the point (-10, 0, 10). Code that dropped the origin would still say 0.5 and fail. Two further rows look down from z = 20, one over the middle and one over the start, and expect 0.5 and 0.

I am careful about which fractions I expect, because the search works on samples and I do not want to pin their spacing. The middle is already expected as 0.5 in the present tables, and the equal-samples test, whose point is (3, 1, 4), relies on the first sample sitting at fraction 0. I therefore use only those two positions. An origin a quarter of the way along might fall between samples, and a check there would pin a detail that nobody has promised. All the new points also keep y = 0, so the height term cannot influence the result.

The sector table has a second gap. Its thread lies at z = -10, below the origin, while the sides (1, 0, 1) and (-1, 0, 1) span the upper quarter. The present rows therefore show samples outside the sector being dropped for an upward direction and kept for a downward one. Nothing shows samples inside the sector. Moving the origin to (0, 0, -40) puts the same thread above the viewer and completes the picture: upward should give 0.5, and downward should give -1.

The value -40 is deliberate. From (0, 0, -20) the thread's ends would be at (-10, 0, 10) and (10, 0, 10) relative to the viewer, exactly on the two sides, and the downward row would then depend on how a sample on the edge is classified. From (0, 0, -40) the relative height is 30, so the ends lean only about 18 degrees from vertical, well inside the 45 degrees on either side. This reads the sides as directions from the origin, which matches how the wanted direction is used and how the present comment describes them.

For the list, the two present rows choose index 1 for upward and index 2 for sideways, with points (0, 0, 10) and (10, 0, 0). I add the views from the far side: from (0, 0, 20) looking down, the answer is again index 1 and (0, 0, 10), and from (20, 0, 0) looking along (-1, 0, 0) it is index 2 and (10, 0, 0). In both rows the expected point lies exactly in the wanted direction, while the other thread stays at least 18 degrees away, so the choice is not a near tie.

The assertions themselves keep their form and tolerances: 1e-5 for the fraction, 1e-3 for the distance between points and an exact index. The comment on the sector sides has to change, because the thread no longer lies below every origin in that table. I have not run the new rows; their expected values follow from the geometry and the contract in the header.

@@ -31,18 +31,47 @@
   EXPECT_EQ(p, Vec3(3, 1, 4));
 }
 
+TEST(FindAttachPoint, MeasuresAngleAndDistanceFromTheGivenOrigin) {
+  struct Case {
+    Vec3 origin;
+    Vec3 wanted;
+    float expected;
+    Vec3 point;
+  };
+  // One thread seen from under its start, over its middle and over its start.
+  const Case cases[] = {
+      {Vec3(-10, 0, 0), Vec3(0, 0, 1), 0.0f, Vec3(-10, 0, 10)},
+      {Vec3(0, 0, 20), Vec3(0, 0, -1), 0.5f, Vec3(0, 0, 10)},
+      {Vec3(-10, 0, 20), Vec3(0, 0, -1), 0.0f, Vec3(-10, 0, 10)},
+  };
+  Cobweb web;
+  const WebThread t = make_thread(web, {Vec3(-10, 0, 10), Vec3(10, 0, 10)});
+  for (const Case& c : cases) {
+    Vec3 p;
+    EXPECT_NEAR(web.find_attach_point(c.origin, c.wanted, kNoSide, kNoSide, t, p), c.expected, 1e-5f);
+    EXPECT_NEAR(vec_distance(p, c.point), 0.0f, 1e-3f);
+  }
+}
+
 TEST(FindAttachPoint, KeepsOnlySamplesOnTheSameSideOfTheSectorAsTheWantedDirection) {
   struct Case {
+    Vec3 origin;
     Vec3 wanted;
     float expected;
   };
-  // Sides span the upper quarter; the thread lies below the origin.
-  const Case cases[] = {{Vec3(0, 0, 1), -1.0f}, {Vec3(0, 0, -1), 0.5f}};
+  // Sides span the upper quarter; the thread lies below the first origin and above the second,
+  // there well inside the sector.
+  const Case cases[] = {
+      {Vec3(0, 0, 0), Vec3(0, 0, 1), -1.0f},
+      {Vec3(0, 0, 0), Vec3(0, 0, -1), 0.5f},
+      {Vec3(0, 0, -40), Vec3(0, 0, 1), 0.5f},
+      {Vec3(0, 0, -40), Vec3(0, 0, -1), -1.0f},
+  };
   for (const Case& c : cases) {
     Cobweb web;
     const WebThread t = make_thread(web, {Vec3(-10, 0, -10), Vec3(10, 0, -10)});
     Vec3 p;
-    EXPECT_NEAR(web.find_attach_point(Vec3(0, 0, 0), c.wanted, Vec3(1, 0, 1), Vec3(-1, 0, 1), t, p),
+    EXPECT_NEAR(web.find_attach_point(c.origin, c.wanted, Vec3(1, 0, 1), Vec3(-1, 0, 1), t, p),
                 c.expected, 1e-5f);
   }
 }
@@ -54,15 +83,22 @@
   list.push_back(make_thread(web, {Vec3(-10, 0, 10), Vec3(10, 0, 10)}));
   list.push_back(make_thread(web, {Vec3(10, 0, -10), Vec3(10, 0, 10)}));
   struct Case {
+    Vec3 origin;
     Vec3 wanted;
     std::int32_t index;
     Vec3 point;
   };
-  const Case cases[] = {{Vec3(0, 0, 1), 1, Vec3(0, 0, 10)}, {Vec3(1, 0, 0), 2, Vec3(10, 0, 0)}};
+  // The last two look back at the threads from their far side.
+  const Case cases[] = {
+      {Vec3(0, 0, 0), Vec3(0, 0, 1), 1, Vec3(0, 0, 10)},
+      {Vec3(0, 0, 0), Vec3(1, 0, 0), 2, Vec3(10, 0, 0)},
+      {Vec3(0, 0, 20), Vec3(0, 0, -1), 1, Vec3(0, 0, 10)},
+      {Vec3(20, 0, 0), Vec3(-1, 0, 0), 2, Vec3(10, 0, 0)},
+  };
   for (const Case& c : cases) {
     Vec3 p;
     std::int32_t index = 99;
-    const float f = web.find_attach_point_in_list(Vec3(0, 0, 0), c.wanted, kNoSide, kNoSide, list, p, index);
+    const float f = web.find_attach_point_in_list(c.origin, c.wanted, kNoSide, kNoSide, list, p, index);
     EXPECT_NEAR(f, 0.5f, 1e-5f);
     EXPECT_EQ(index, c.index);
     EXPECT_NEAR(vec_distance(p, c.point), 0.0f, 1e-3f);
